The frame tests for CRgbImage use an animated picture, but they stop at operations that leave its size alone. Creating a new picture over an animation, growing its canvas and resizing it have no test that looks at the frames, although the class promises that one frame remains afterwards. A leftover frame store of the old size would go unnoticed, and readers of FrameBits would then get the wrong pixels. Please cover these three cases, including that growing and resizing keep the frame that was selected. The existing animation tests should keep their present input.

CRgbImage keeps an animation in two parts: a frame store with all frames, and a pixel buffer with the selected one. Its header says that operations that change the size keep only the current frame, and that Create leaves a single zeroed frame. That promise matters because a stored frame has the byte count of the old size. If the store outlived a size change, FrameBits would hand out bytes that no longer match Width and Height.

The file comment lists canvas growth among the subjects and says that the current frame is kept apart from the frame store, but it says nothing about what becomes of the store when the size changes. The canvas check just before the colour key test works on a picture called rgb with a border of 9, 8, 7, and it says nothing about frames. So I want tests that start from an animation, select a frame, change the size and then look at both the buffer and the store.

MakeAnimation is the natural source, since each frame has its own number in every byte and a mix-up of frames shows at once. Its size is fixed, though: 2 x 1 pixels, with a literal 6 for the bytes per frame. That is enough for growing the canvas, but a resize test should shrink to something that still has more than one pixel. I therefore give the helper a width and a height that default to 2 and 1, and compute the byte count from them. A plain MakeAnimation() still yields 2 * 1 * 3 = 6 bytes per frame and the delays 5, 7 and 9, so its existing callers get the same picture. MakeAnimation(4, 2) gives 24 bytes per frame. A second helper would repeat the frame loop for no gain.

For canvas growth I add one column on the left, coloured 9, 8, 7. With frame 2 selected, the 2 x 1 picture of 30s should become three pixels: the border, then two pixels of 30, 30, 30. The frame count should be 1, and byte 3 of FrameBits(0), the first byte after the border pixel, should be 30. If the old store were still in use, that byte would be 10, because frame 0 of the animation holds 10 throughout. I run the same check with frame 0 selected, where the expected value is 10. That run cannot expose a stale store through this byte, but it does catch code that keeps some fixed frame other than the first.

For resizing I shrink 4 x 2 to 2 x 1, which keeps the aspect ratio and needs no enlarging, so neither flag of Resize influences the outcome. The frames are flat, so a bicubic filter should reproduce the value. Resampling can still round, and I do not want the test to depend on the exact arithmetic, so each byte may differ from the expected one by 1. Neighbouring frames are 10 apart, so this tolerance cannot hide a wrong frame. FrameBits(0) is compared with the buffer itself, which needs no tolerance.

Create is different because nothing of the animation may survive, whichever frame was selected. I select frame 2, create a 4 x 2 picture without alpha, and expect one frame, a zeroed last pixel and a zero first byte in FrameBits(0). A store left behind would give 10 there. This goes into its own test, since the one before it is about sizes that Create refuses.

I leave some things out on purpose. The header does not say in so many words what CurrentFrame and Delay return after a size change, so the tests do not fix either of them. I also do not ask what Resize does when enlarging is not allowed, because its return value in that case would be a guess.

The expectations rest on what the header documents, so they should hold for the class as it stands, and production code needs no change. The file comment has to name resizing as a subject and mention that a size change drops the store, so that it still describes what the tests show.

@@ -1,9 +1,10 @@
 /*
  * Exercises CRgbImage operations that need no files: creation limits, frame selection and delays,
- * clearing, deep copies, channel conversions, canvas growth, colour keys, alpha built from
- * renderings, textures and drawing into another picture. Pixels are set through SetFillColor and
- * Clear or through AssignFrames, then read back with PixelAt and PixelBytes. Several tests show
- * that the current frame is kept apart from the frame store, and that edits to it reach FrameBits.
+ * clearing, deep copies, channel conversions, canvas growth, resizing, colour keys, alpha built
+ * from renderings, textures and drawing into another picture. Pixels are set through SetFillColor
+ * and Clear or through AssignFrames, then read back with PixelAt and PixelBytes. Several tests show
+ * that the current frame is kept apart from the frame store, that edits to it reach FrameBits, and
+ * that a change of size drops the store.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
     return picture;
 }
 
-// Three frames of 2 x 1 pixels with the frame number in every byte.
-CRgbImage MakeAnimation() {
+// Three RGB frames, 2 x 1 pixels unless told otherwise. Every byte of frame i is 10 * (i + 1).
+CRgbImage MakeAnimation(int width = 2, int height = 1) {
+    const auto frameBytes = static_cast<std::size_t>(width * height * 3);
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::uint8_t i = 0; i < 3; ++i) {
-        frames.push_back(std::vector<std::uint8_t>(6, static_cast<std::uint8_t>(10 * (i + 1))));
+        frames.push_back(std::vector<std::uint8_t>(frameBytes, static_cast<std::uint8_t>(10 * (i + 1))));
     }
     CRgbImage picture;
-    picture.AssignFrames(2, 1, frames, {5, 7, 9});
+    picture.AssignFrames(width, height, frames, {5, 7, 9});
     return picture;
 }
 
@@ -44,6 +46,15 @@
         EXPECT_TRUE(picture.IsEmpty());
         EXPECT_EQ(picture.ByteSize(), 0u);
     }
+}
+
+TEST(RgbImage, CreateReplacesAnimationWithOneZeroedFrame) {
+    CRgbImage picture = MakeAnimation();
+    picture.SelectFrame(2);
+    ASSERT_TRUE(picture.Create(4, 2, false));
+    EXPECT_EQ(picture.FrameCount(), 1);
+    EXPECT_EQ(PixelBytes(picture, 3, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(picture.FrameBits(0)[0], 0); // the old store would give 10
 }
 
 TEST(RgbImage, FramesSelectAndFallBackToFrameZero) {
@@ -140,6 +151,37 @@
     EXPECT_EQ(rgb.Width(), 4);
     EXPECT_EQ(PixelBytes(rgb, 2, 1), origin);
     EXPECT_EQ(PixelBytes(rgb, 0, 0), (std::vector<int>{9, 8, 7}));
+}
+
+// One column on the left makes the picture 3 × 1. Byte 3 is the first one after the border pixel;
+// with frame 2 selected, the old store would give 10 there instead of 30.
+TEST(RgbImage, ExpandCanvasKeepsOnlySelectedFrame) {
+    for (int frame : {0, 2}) {
+        CRgbImage picture = MakeAnimation();
+        picture.SelectFrame(frame);
+        picture.ExpandCanvas(0, 1, 0, 0, 9, 8, 7);
+        EXPECT_EQ(picture.FrameCount(), 1);
+        ASSERT_EQ(picture.Width(), 3);
+        EXPECT_EQ(PixelBytes(picture, 0, 0), (std::vector<int>{9, 8, 7}));
+        EXPECT_EQ(PixelBytes(picture, 2, 0), std::vector<int>(3, 10 * (frame + 1)));
+        EXPECT_EQ(picture.FrameBits(0)[3], 10 * (frame + 1));
+    }
+}
+
+// The frames are flat, so shrinking keeps their value; 1 is allowed for rounding in the filter.
+TEST(RgbImage, ResizeKeepsOnlySelectedFrame) {
+    for (int frame : {0, 2}) {
+        CRgbImage picture = MakeAnimation(4, 2);
+        picture.SelectFrame(frame);
+        ASSERT_TRUE(picture.Resize(2, 1, false, false));
+        EXPECT_EQ(picture.FrameCount(), 1);
+        ASSERT_EQ(picture.Width(), 2);
+        ASSERT_EQ(picture.Height(), 1);
+        for (int value : PixelBytes(picture, 1, 0)) {
+            EXPECT_NEAR(value, 10 * (frame + 1), 1);
+        }
+        EXPECT_EQ(picture.FrameBits(0)[0], picture.Bits()[0]);
+    }
 }
 
 // 5 percent of 255 is 12.75, truncated to 12. A pixel whose every channel is within 12 of the key
